During the Moravek film, the music is turned down at film frame 5 to make room for the spoken line, and it comes back up only when frame 40 is reached with sound effects still enabled. If the player skips the film between those frames, the scene ends with the music still lowered, so music that carries on into the next scene stays too quiet. The same happens if effects are switched off between the two frames. Music that this film has lowered should return to full volume in both cases. Normal playback should sound as it does now.

Moravek_user_Music drives the volume from the film's frame number. At frame 5 it fades the music to 94, and at frame 40 it fades it back to 128, each with a length of 120. Both fades sit behind one test of ShellPreferences_GetSfxEnabled, which returns early when effects are off. The lowering and the raising are therefore independent events, and nothing records that the first has happened and the second is still owed.

That leaves two ways to lose the raise. The first is a skip. Moravek_end_View only calls Cutscene_ExitRule and ignores its result, so leaving at frame 20 means frame 40 never comes. The second is the effects setting. If it is on at frame 5 and off at frame 40, the early return swallows the raise even though the film plays to its end. The second case is probably rare, but the setting is read again on each call, so the function has to cope with a change.

The skip matters because of how film music works in this program. Cutscene_OpenFilmMusic finds or starts a piece and marks it kept, and a later film that asks for a piece already loaded simply lets it go on. The volume is probably not reset along the way, so a piece left at 94 would still be at 94 in the next scene that uses it.

The missing information is whether this film currently holds the music down, so I want to remember exactly that. I keep a pointer to the lowered sound, null when nothing is lowered, instead of a separate boolean. The exit path then has both the answer and the sound to act on. It does not need to trust g_moravekMusicState, which may hold a sound from an earlier showing when music is disabled for this one. Setting the pointer and starting the fade belong together, as do clearing it and fading up, so two small helpers do both halves and hold the volumes.

For the exit, Cutscene_ExitRule returns 1 when the scene leaves and 0 otherwise, so Moravek_end_View can raise the music on that result if the pointer is set. I considered raising it in the view continuation's music closing step, but that step is meant for closing a scene's music, and it runs after the view has gone. At the exit test the film is still the running scene, which is the safer moment. Fading unconditionally on exit would be simpler, but it would also touch music this film never lowered, for example when effects are off throughout.

Take a skip at frame 20 with effects on. Under the present lines the only fade requested is the one to 94. Under the new lines frame 5 requests 94 and records the sound, and the exit requests 128 with length 120 and clears the record. Now take effects on at frame 5 and off at frame 40. Today frame 40 returns before reading the frame. With the new lines the recorded sound lets the function continue, and frame 40 requests 128.

Several behaviours have to stay put. With effects off at both frames, no fade is requested. With effects on at frame 40, the raise is still requested even if frame 5 was not seen with effects on, as it is now. At a natural end after frame 40 the record is already null, so the exit adds no second fade. Moravek_Play clears the record before the music is opened, whether or not music is enabled, so a showing that was torn down without passing the exit test cannot leave a stale pointer behind.

A test should pin down the skip between the two frames, the effects switch turned off between them, an exit before frame 5 that requests no fade, and an exit after frame 40 that requests none either. One ordering still has to be checked: if the framework runs sound user functions after the view update in the same pass, an exit exactly on frame 5 could lower the music after the exit test has run. That window is a single pass, and I leave it alone here.

@@ -36,6 +36,20 @@
 
 // A missing background actor counts as no request, so the normal partial redraw is used.
 int FullRedraw(void) { return g_moravekBackgroundActor && g_moravekBackgroundActor->user1; }
+
+// The music while this film holds it down under the spoken line, else null. The music can outlive
+// the film, so whoever ends the film early must bring it back up.
+VarnelSound* loweredMusic;
+
+void LowerMusic(VarnelSound* music) {
+  soundext_FadeVolume(music, 94, 120);
+  loweredMusic = music;
+}
+
+void RaiseMusic(VarnelSound* music) {
+  soundext_FadeVolume(music, 128, 120);
+  loweredMusic = nullptr;
+}
 }  // namespace
 
 void Moravek_Play(ShellContext*) {
@@ -55,13 +69,20 @@
   g_moravekFilm = Cutscene_LoadFilm(library, "ghdn4b_f", Moravek_film_Callback);
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
   xview_Set_View_Update_Function(Moravek_end_View);
+  // Cleared with or without music, so that a sound from an earlier showing is never faded.
+  loweredMusic = nullptr;
   if (ShellPreferences_GetMusicEnabled()) Moravek_OpenMusic(library, g_moravekFilm);
   Moravek_LoadSpeech();
   KsMoravek_RunView(library);
 }
 
 // Scene 165 follows when the film runs out; a skip leads to the pending tour cutscene instead.
-void Moravek_end_View(int32_t) { Cutscene_ExitRule(g_moravekFilm, 165, shipext_Get_Pending_Tour_Cutscene(), 0); }
+void Moravek_end_View(int32_t) {
+  const int leaving = Cutscene_ExitRule(g_moravekFilm, 165, shipext_Get_Pending_Tour_Cutscene(), 0);
+  // A skip during the spoken line comes before the frame that raises the music again, so it is
+  // raised here; otherwise the next scene would inherit the lowered volume.
+  if (leaving && loweredMusic) RaiseMusic(loweredMusic);
+}
 
 int16_t Moravek_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   return Cutscene_DirtyFormCallback(film, object, Moravek_film_Actor_To_Background, Moravek_user_DirtyActor,
@@ -107,14 +128,16 @@
 }
 
 // The music steps back under the commander's words; without effects there
-// are none.
+// are none, and the music is not lowered. Music already lowered still comes
+// back up when the effects have been turned off in between.
 void Moravek_user_Music(VarnelSound* music, int32_t) {
-  if (!ShellPreferences_GetSfxEnabled()) return;
+  const int sfx = ShellPreferences_GetSfxEnabled();
+  if (!sfx && !loweredMusic) return;
   const int frame = Cutscene_MusicFrame(&g_moravekMusicState);
   // The volume goes down to 94 at film frame 5 and back up to 128 at frame 40, each fade given a
   // length of 120.
-  if (frame == 5) soundext_FadeVolume(music, 94, 120);
-  if (frame == 40) soundext_FadeVolume(music, 128, 120);
+  if (frame == 5 && sfx) LowerMusic(music);
+  if (frame == 40) RaiseMusic(music);
 }
 
 void Moravek_LoadSpeech(void) {
